RSA decryption through a key object ignores the OAEP label set on the EVP context. The mechanism parameters always describe an empty label, so data encrypted under a non-empty label cannot be decrypted with such a key, and the caller gets no hint that the label was dropped.

A label set on the context should take part in OAEP decryption on key objects. A ciphertext made under a different label, or under none, should then no longer be accepted when a label is set. If the label cannot be read, decryption should fail. Decryption without a label must stay as it is.

In the OAEP branch of vd_eng_pkey_decrypt, the code reads the main digest and the MGF1 digest from the context, applies the SHA-1 default and translates both digests into PKCS#11 mechanisms. It then fills CK_RSA_PKCS_OAEP_PARAMS with 0, nullptr and 0 in the last three fields. Those fields are the encoding source, the source data and its length, which is where PKCS#11 expects the OAEP label. The code never asks the context whether a label is set, so a caller who sets one is silently ignored.

Take SHA-256 for both digests and the seven-byte label "invoice". Today the record reaches object->decrypt with the SHA-256 mechanism, the matching MGF, and then 0, nullptr, 0. OAEP hashes the label into the encoded block, so a token that follows these parameters checks against the hash of an empty label and rejects the ciphertext. With the label honoured, the last three fields become 1, a pointer to the seven bytes, and 7. With no label set, they are 0, nullptr, 0 both before and after the change.

PaddingRecord already carries a pointer to the complete OAEP structure, so the label needs no new field and no change to the RSA object's interface. What is missing is only the step that reads the label from the context. I move the whole parameter setup into a local helper, fillOaepParameters, because reading the label adds another failure path and a second way to fill the structure. Inside the switch case, that would bury the actual decrypt call. The digest handling moves over unchanged, including the SHA-1 default and the rule that the mask digest follows the main one.

To read the label I use EVP_PKEY_CTX_ctrl with EVP_PKEY_CTRL_GET_RSA_OAEP_LABEL. EVP_PKEY_CTX_get0_rsa_oaep_label is the more obvious choice, but in OpenSSL 3 it goes through the parameter interface. For a context backed by a pkey method, that route can probably turn a length of zero into a failure. That would break decryption without a label, which is the common case. The control returns the label length itself, so the helper can treat zero as "no label" and a negative result as an error. This also means that the usual test for a result of zero or less, which is right for the two digest getters, would be wrong here.

For the encoding source, PKCS#11 defines the value 1, known as CKZ_DATA_SPECIFIED. I am not certain that every p11-kit header version defines that macro, so I keep the value in a named constant, oaepLabelSource, and the comment gives the standard name. I set it only when a label is present. Without one, the source stays 0, so the structure for existing callers does not change, and a token that is strict about the source field sees what it sees now.

The label pointer belongs to the context and is not copied. That is safe here because the structure is a local of vd_eng_pkey_decrypt and is used only for the decrypt call that follows, while the context stays alive and its label is not replaced. The helper's comment states this limit, since the function would be unsafe if someone stored the parameters for later.

There is one visible change beyond the new success case. If a caller sets a label but the ciphertext was made without one, decryption may succeed today because the label is dropped; afterwards it should fail, which is the correct OAEP result. It still has to be checked that the token implementation passes the source fields on to its mechanism, although it probably hands over the structure as it is.

A test should use an RSA key object that records the PaddingRecord it receives and copies the label bytes during the call. With "invoice" set, it should see source 1, length 7 and the same bytes; with no label, it should see 0, a null pointer and 0. Cases with an explicit MGF1 digest and with no digest set should confirm that the mechanisms are still chosen as before. The opening comment of the file also needs a small update, because it lists the context settings that are turned into mechanism parameters.

@@ -3,8 +3,8 @@
  * decrypt choose by the key's base type, and RSA keys, and EC keys when signing, fall back to the
  * stored library functions when they carry no object. Verify, derive and encrypt serve GOST
  * objects only and have no fallback. The store functions must run before a fallback is needed,
- * since a null pointer makes it return 0. Digest and padding settings are read from the context
- * and turned into mechanism parameters for RSA objects.
+ * since a null pointer makes it return 0. Digest and padding settings, and the OAEP label, are
+ * read from the context and turned into mechanism parameters for RSA objects.
  */
 #include "keys/PkeyDispatch.h"
 
@@ -26,6 +26,9 @@
 PkeySignFunction libraryRsaSign = nullptr;
 PkeyDecryptFunction libraryRsaDecrypt = nullptr;
 PkeySignFunction libraryEcSign = nullptr;
+
+// The PKCS#11 source type of an OAEP label given as data (CKZ_DATA_SPECIFIED in the standard).
+constexpr CK_ULONG oaepLabelSource = 1;
 
 // The largest signature of the key, or -1 (reason raised where one is due).
 long signatureSize(const EVP_PKEY* pkey)
@@ -129,6 +132,39 @@
     // digest. The record only points at this local, so it must not be used after the call.
     const CK_RSA_PKCS_PSS_PARAMS pss{hash.hash, mask.mgf, static_cast<CK_ULONG>(salt)};
     return object.sign(tbs, tbsLength, signature, signatureLength, PaddingRecord{padding, nullptr, &pss});
+}
+
+// Fills the OAEP parameters from the digests and the label of the context. The label is borrowed
+// from the context, so the parameters must not be used once the context or its label is gone.
+bool fillOaepParameters(EVP_PKEY_CTX* ctx, CK_RSA_PKCS_OAEP_PARAMS& oaep)
+{
+    const EVP_MD* md = nullptr;
+    const EVP_MD* mgf1 = nullptr;
+    if (EVP_PKEY_CTX_get_rsa_oaep_md(ctx, &md) <= 0 || EVP_PKEY_CTX_get_rsa_mgf1_md(ctx, &mgf1) <= 0)
+        return false;
+    // SHA-1 is the OAEP default, and the mask digest follows the main one: SHA-256 with no MGF1
+    // digest set uses SHA-256 for both.
+    if (md == nullptr)
+        md = EVP_sha1();
+    if (mgf1 == nullptr)
+        mgf1 = md;
+    DigestMechanism hash{};
+    DigestMechanism mask{};
+    if (!vd_eng_digest_mechanism(EVP_MD_get_type(md), hash)
+        || !vd_eng_digest_mechanism(EVP_MD_get_type(mgf1), mask))
+        return false;
+    // The control returns the length of the label, so 0 means that none is set and only a
+    // negative result is an error.
+    unsigned char* label = nullptr;
+    const int labelLength = EVP_PKEY_CTX_ctrl(ctx, EVP_PKEY_RSA, EVP_PKEY_OP_TYPE_CRYPT,
+                                              EVP_PKEY_CTRL_GET_RSA_OAEP_LABEL, 0, &label);
+    if (labelLength < 0)
+        return false;
+    if (labelLength == 0)
+        oaep = {hash.hash, mask.mgf, 0, nullptr, 0};
+    else
+        oaep = {hash.hash, mask.mgf, oaepLabelSource, label, static_cast<CK_ULONG>(labelLength)};
+    return true;
 }
 
 // The object first uses the output buffer as its working space and returns the ECDSA_SIG
@@ -271,22 +307,8 @@
         CK_RSA_PKCS_OAEP_PARAMS oaep{};
         PaddingRecord record{padding, nullptr, nullptr};
         if (padding == RSA_PKCS1_OAEP_PADDING) {
-            const EVP_MD* md = nullptr;
-            const EVP_MD* mgf1 = nullptr;
-            if (EVP_PKEY_CTX_get_rsa_oaep_md(ctx, &md) <= 0 || EVP_PKEY_CTX_get_rsa_mgf1_md(ctx, &mgf1) <= 0)
+            if (!fillOaepParameters(ctx, oaep))
                 return 0;
-            // SHA-1 is the OAEP default, and the mask digest follows the main one: SHA-256 with no
-            // MGF1 digest set uses SHA-256 for both.
-            if (md == nullptr)
-                md = EVP_sha1();
-            if (mgf1 == nullptr)
-                mgf1 = md;
-            DigestMechanism hash{};
-            DigestMechanism mask{};
-            if (!vd_eng_digest_mechanism(EVP_MD_get_type(md), hash)
-                || !vd_eng_digest_mechanism(EVP_MD_get_type(mgf1), mask))
-                return 0;
-            oaep = {hash.hash, mask.mgf, 0, nullptr, 0};
             record.oaep = &oaep;
         }
         return object->decrypt(output, outputLength, input, inputLength, record);
